The meter tests check the 2 s stall limit, the 99:59:59 cap on time left and the 1 byte/s minimum only at values away from each limit, so an off-by-one comparison would pass unnoticed. Pin down what the meter reports exactly at each limit.

The meter table reads a TransferMeter at a chosen moment and compares its speed and time left. The case for a recent sample asks at 2900 ms, when the last sample, taken at 1000 ms, is 1900 ms old. The case for an overlong time has 3999995 bytes left at 10 B/s, which is 399999.5 s and far above the 359999 s that 99:59:59 stands for. A stall check that fired at 2000 ms instead of after it, or a cap that refused 359999 s itself, would satisfy both cases.

The header settles what the limits mean. The speed falls when no byte is counted for longer than METER_STALL_MS, a time left above 99:59:59 counts as unknown, and a time needs a speed of 1 byte/s at least. So the value exactly on each limit belongs to the side where the figures are still told. I add one row to the existing table for each limit, because the table already expresses steps, a reading time and the four expected figures. Separate tests would only repeat that loop. I put each row next to a related one so that the contrast is easy to read.

I choose inputs whose divisions come out whole, so that no expectation depends on how a fraction of a second is rounded. For the stall limit, 10000 bytes by 1000 ms out of 90000, read at 3000 ms, must still give 10000 B/s and 8 s. If the stall took effect at exactly 2000 ms, the zero bytes since the sample would bring the speed to 0 and no time would be told. For the cap, a total of 3599995 with 5 bytes in 500 ms leaves 3599990 bytes at 10 B/s, which is exactly 359999 s and must be known.

For the slowest speed, 1 byte in 1000 ms is 1 B/s, and the 3999 bytes left of 4000 take 3999 s. A comparison that demanded more than 1 byte/s would report that time as unknown, and this row would catch it. The new rows need no new helper or field, and the present expectations stay as they are. The implementation probably follows the header's wording at all three limits; if one row failed, the comparison for that limit would be the place to look.

@@ -164,6 +164,13 @@
          25,
          true,
          3196},
+        {"exactly 2 s after the last sample the speed still stands",
+         {{Step::START, 0, 0}, {Step::TOTAL, 90000, 0}, {Step::SAMPLE, 10000, 1000}},
+         3000,
+         true,
+         10000,
+         true,
+         8},
         {"within 2 s of the last sample the speed stands",
          {{Step::START, 0, 0}, {Step::TOTAL, 90000, 0}, {Step::SAMPLE, 10000, 1000}},
          2900,
@@ -212,6 +219,20 @@
          10000,
          false,
          0},
+        {"exactly 1 byte a second: the slowest speed that tells a time",
+         {{Step::START, 0, 0}, {Step::TOTAL, 4000, 0}, {Step::SAMPLE, 1, 1000}},
+         1000,
+         true,
+         1,
+         true,
+         3999},
+        {"exactly 99:59:59 left: the longest time told",
+         {{Step::START, 0, 0}, {Step::TOTAL, 3599995, 0}, {Step::SAMPLE, 5, 500}},
+         500,
+         true,
+         10,
+         true,
+         359999},
         {"over 99:59:59 left: not told",
          {{Step::START, 0, 0}, {Step::TOTAL, 4000000, 0}, {Step::SAMPLE, 5, 500}},
          500,
